How the main loop ends depends on the path taken. When exit() comes before run(), run() returns the code but leaves a thread blocked in post_and_wait() asleep. An exit() from another thread while run() is starting can be lost, and the program keeps running. Delayed tasks keep their captures alive after the loop has ended, and destroying a loop can deadlock if a queued task's captures post again. Every end should have the same result: exit requests are honoured, waiting threads get false, and queued and delayed tasks are dropped unrun and freed at once.

The loop has three endings, and each one does its own cleanup. After g_main_loop_run() returns, run() sets phase to Ended, clears the loop pointer, swaps the queue out, bumps generation and notifies finished. When run() finds an exit_code already set, it only sets the phase, releases the GMainLoop and returns. The destructor sets the phase, clears the queue and notifies, all while holding the mutex. Only the first ending is nearly complete, and even that one ignores tasks queued through post_after().

The early return is the clearest fault. Suppose a worker calls post_and_wait() before the loop runs, so its task is in the queue and the worker is blocked on finished. Another caller then calls exit(7), and the main thread calls run(). Today run() returns 7 with phase set to Ended, but nobody calls notify_all(). The worker's predicate is now true, yet nothing wakes the worker to check it, apart from a spurious wakeup or the destructor. If the owner joins that worker before destroying the loop, the program hangs.

With a shared ending, the same sequence gives a different result. run() sees exit_code, creates no GMainLoop and calls end(). That sets the phase, takes the queue, notifies finished and returns 7. The worker wakes, finds done->ran still false and returns false. This is what the header promises when the loop ended before the task ran.

The second fault is a race at startup. run() stores the loop pointer and sets Running under the mutex, then releases it and installs the signal sources before calling g_main_loop_run(). An exit() from another thread in that gap records the code and calls g_main_loop_quit() on a loop that is not running yet. g_main_loop_run() then marks the loop as running, so the quit is forgotten. exit_code holds a value, but the loop keeps going until some later request quits it again.

I fix that with a source that the running loop itself dispatches. Just before g_main_loop_run(), run() adds an idle source at G_PRIORITY_HIGH whose callback, quit_if_requested, checks exit_code under the mutex and quits if it is set. A request made before that callback runs is found by it. A request made after it reaches a loop that is already running, so the ordinary quit works. Because GLib dispatches only the most urgent ready priority in an iteration, queued tasks at G_PRIORITY_DEFAULT do not run ahead of this check.

I considered two other fixes for the race. Replacing g_main_loop_run() with a hand-written loop around g_main_context_iteration() would also work, but it would change how exit() wakes the thread and give up a GLib call that already does the job. Having exit() post its quit as an idle source would survive the gap too, but an exit() made from a running task would then take effect later than it does today. That could let through tasks which are currently dropped. The one-time check leaves exit() untouched.

The third fault concerns delayed tasks. post_after() hands a heap-allocated Timeout to g_timeout_add_full() and keeps no record of it. Take a task due in 10 seconds and an exit(0) after one second. When run() returns, the Timeout and everything the task captured still belong to the default context. The callback would skip the task because the phase is Ended, but the memory is freed only if somebody iterates that context again after the remaining nine seconds. In a program that is shutting down, probably nobody does.

So Shared has to know its delayed tasks. A map from a running number to the GLib source id and the task is enough. The timeout callback receives the number and a shared_ptr to Shared, extracts the entry under the mutex and runs the task after releasing it. In the 10 second example, end() now swaps out the map, removes the source with g_source_remove() and destroys the task before run() returns. An entry already extracted by its callback is no longer in the map, so end() does not try to remove a source that is finishing by itself.

I keep one GLib timeout per task rather than building my own deadline queue on a single timer. GLib already orders timeouts among its other sources, and a deadline queue could change the order of a zero-delay task relative to posted ones. The priority, the clamping of the delay and the default context therefore stay as they are. Both the Pill window fallback in program setup and the shell's delayed steps go through post_after(), so this is not the place to alter timing.

post_after() also has a small gap of its own. It checks the phase, releases the mutex and only then adds the timeout. The loop can end in between, in which case the call returns true and leaves a timeout behind that nothing owns. Holding the mutex from the check until the entry is in the map closes that gap. It also means a timeout that is due immediately cannot look for its entry before the entry exists, because its callback has to take the same mutex. schedule_locked() already adds a GLib source under this mutex, so the lock order is not new.

The destructor's fault is a self-deadlock. It calls queue.clear() with the mutex held, so a task whose captured object posts from its destructor tries to lock the same std::mutex again on the same thread. run() already avoids this by destroying dropped tasks outside the lock. end() applies that to both kinds of task: they are swapped into locals under the mutex and destroyed when the function returns. A post() made during that destruction sees Ended and returns false.

With a single ending, generation no longer has a purpose. It existed to wake waiters when the loop ended, but Ended already says that and is final: run() moves to Running only when exit_code is empty, and every request that quits the loop fills exit_code first. post_and_wait() can therefore wait for done->ran or Ended, and it no longer needs to take the mutex beforehand just to read a counter.

One consequence deserves a check. Objects captured by a delayed task are now destroyed on the thread that ends the loop, normally the main thread just before run() returns, where previously they might never have been destroyed. That is the right thread for GTK objects, but a capture whose destructor relies on something torn down earlier would now show up. I expect the present callers capture little more than pointers and callables, though that still has to be checked.

The tests should pin down the endings separately. One blocks a worker in post_and_wait(), calls exit(7) and then run(), and expects 7 from run() and false for the worker before the loop object is destroyed. Another gives a long delayed task a shared_ptr, ends the loop and expects the matching weak_ptr to be expired once run() returns. A third destroys a loop that never ran while a queued capture posts from its destructor, and expects that post to return false. The startup race cannot be hit on demand, so a test would start run() many times against a concurrent exit() and expect it to return each time.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace tobrin::desktop {
@@ -24,12 +26,19 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::deque<std::function<void()>> queue;
+    // A task of post_after() and the timeout that runs it, kept here until it is due so
+    // that the end of the loop can drop both.
+    struct Delayed {
+        guint source;
+        std::function<void()> task;
+    };
+    std::map<std::uint64_t, Delayed> delayed;
+    std::uint64_t next_delayed { 0 };
     bool scheduled { false };
     enum class Phase { NotStarted, Running, Ended } phase { Phase::NotStarted };
     std::thread::id main_thread { std::this_thread::get_id() };
     GMainLoop* loop { nullptr };
     std::optional<int> exit_code;
-    std::uint64_t generation { 0 }; // bumped when the loop ends: wakes waiters
 
     // Drained in batches: what is posted while a batch runs waits for the next
     // idle callback, which keeps first-in first-out order across threads.
@@ -49,6 +58,38 @@
     }
 
     static void release(gpointer data) { delete static_cast<std::shared_ptr<Shared>*>(data); }
+
+    // What a timeout's source is handed: the loop and the task's key in `delayed`.
+    struct Due {
+        std::shared_ptr<Shared> shared;
+        std::uint64_t id;
+    };
+
+    // The entry leaves `delayed` before its task runs: the source is removed by the
+    // return value, and the end of the loop must not remove it a second time.
+    static gboolean fire(gpointer data)
+    {
+        auto& due = *static_cast<Due*>(data);
+        decltype(Shared::delayed)::node_type entry;
+        {
+            std::lock_guard lock(due.shared->mutex);
+            entry = due.shared->delayed.extract(due.id);
+        }
+        if (entry)
+            entry.mapped().task();
+        return G_SOURCE_REMOVE;
+    }
+
+    // g_main_loop_run() forgets a g_main_loop_quit() that came before it, so the first
+    // thing the running loop does is to look for a request made in between.
+    static gboolean quit_if_requested(gpointer data)
+    {
+        auto& shared = **static_cast<std::shared_ptr<Shared>*>(data);
+        std::lock_guard lock(shared.mutex);
+        if (shared.exit_code && shared.loop)
+            g_main_loop_quit(shared.loop);
+        return G_SOURCE_REMOVE;
+    }
 
     // The system ends a desktop program with SIGTERM (logout, shutdown), a terminal
     // with SIGINT or SIGHUP. Each ends the loop as the program's own quit does, so that
@@ -83,6 +124,29 @@
         scheduled = true;
         g_idle_add_full(G_PRIORITY_DEFAULT, &Shared::drain, new std::shared_ptr<Shared>(self), &Shared::release);
     }
+
+    // Every end of the loop comes through here: after it ran, when run() finds an exit
+    // already requested, and when the loop object goes away. Returns the exit code.
+    int end()
+    {
+        std::deque<std::function<void()>> dropped;
+        std::map<std::uint64_t, Delayed> dropped_delayed;
+        int code = 0;
+        {
+            std::lock_guard lock(mutex);
+            phase = Phase::Ended;
+            loop = nullptr;
+            dropped.swap(queue);
+            dropped_delayed.swap(delayed);
+            code = exit_code.value_or(0);
+        }
+        finished.notify_all();
+        for (const auto& [id, waiting] : dropped_delayed)
+            g_source_remove(waiting.source);
+        // The tasks are destroyed on return, outside the lock: their captures may post
+        // again.
+        return code;
+    }
 };
 
 MainLoop::MainLoop()
@@ -92,29 +156,26 @@
 
 MainLoop::~MainLoop()
 {
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->phase = Shared::Phase::Ended;
-    m_shared->queue.clear();
-    m_shared->finished.notify_all();
+    m_shared->end();
 }
 
 int MainLoop::run()
 {
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    GMainLoop* loop = nullptr;
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->main_thread = std::this_thread::get_id();
-        m_shared->loop = loop;
-        if (m_shared->exit_code) {
-            m_shared->phase = Shared::Phase::Ended;
-            g_main_loop_unref(loop);
-            m_shared->loop = nullptr;
-            return *m_shared->exit_code;
-        }
-        m_shared->phase = Shared::Phase::Running;
-        if (!m_shared->queue.empty())
-            m_shared->schedule_locked(m_shared);
-    }
+        if (!m_shared->exit_code) {
+            loop = g_main_loop_new(nullptr, FALSE);
+            m_shared->loop = loop;
+            m_shared->phase = Shared::Phase::Running;
+            if (!m_shared->queue.empty())
+                m_shared->schedule_locked(m_shared);
+        }
+    }
+    // exit() came first: the loop ends without running.
+    if (!loop)
+        return m_shared->end();
     // Only while the loop runs: before and after it there is no quit path to take, and
     // the signals keep their default action.
     std::vector<guint> signal_sources;
@@ -123,22 +184,12 @@
                                       { m_shared.get(), SIGHUP } };
     for (auto& watch : watches)
         signal_sources.push_back(g_unix_signal_add(watch.signal, &Shared::end_on_signal, &watch));
+    g_idle_add_full(G_PRIORITY_HIGH, &Shared::quit_if_requested, new std::shared_ptr<Shared>(m_shared),
+                    &Shared::release);
     g_main_loop_run(loop);
     for (guint source : signal_sources)
         g_source_remove(source);
-    std::deque<std::function<void()>> dropped;
-    int code = 0;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->phase = Shared::Phase::Ended;
-        m_shared->loop = nullptr;
-        dropped.swap(m_shared->queue);
-        code = m_shared->exit_code.value_or(0);
-        ++m_shared->generation;
-    }
-    m_shared->finished.notify_all();
-    // Destroyed outside the lock: a task's captures may post again.
-    dropped.clear();
+    int code = m_shared->end();
     g_main_loop_unref(loop);
     return code;
 }
@@ -165,31 +216,19 @@
 
 bool MainLoop::post_after(std::chrono::milliseconds delay, std::function<void()> task)
 {
-    struct Timeout {
-        std::shared_ptr<Shared> shared;
-        std::function<void()> task;
-    };
-    {
-        std::lock_guard lock(m_shared->mutex);
-        if (m_shared->phase == Shared::Phase::Ended)
-            return false;
-    }
-    auto fire = [](gpointer data) -> gboolean {
-        auto* timeout = static_cast<Timeout*>(data);
-        bool ended = false;
-        {
-            std::lock_guard lock(timeout->shared->mutex);
-            ended = timeout->shared->phase == Shared::Phase::Ended;
-        }
-        if (!ended)
-            timeout->task();
-        return G_SOURCE_REMOVE;
-    };
-    auto release = [](gpointer data) { delete static_cast<Timeout*>(data); };
+    auto release = [](gpointer data) { delete static_cast<Shared::Due*>(data); };
     auto milliseconds = static_cast<guint>(
         std::clamp<std::chrono::milliseconds::rep>(delay.count(), 0, std::numeric_limits<guint>::max()));
+    // Held until the entry is in place: the loop cannot end in between, and a timeout
+    // that is due at once waits for its entry.
+    std::lock_guard lock(m_shared->mutex);
+    if (m_shared->phase == Shared::Phase::Ended)
+        return false;
+    std::uint64_t id = m_shared->next_delayed++;
     // The default context, like the idle source of post(): it is the one run() iterates.
-    g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, fire, new Timeout { m_shared, std::move(task) }, release);
+    guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, &Shared::fire,
+                                      new Shared::Due { m_shared, id }, release);
+    m_shared->delayed.emplace(id, Shared::Delayed { source, std::move(task) });
     return true;
 }
 
@@ -206,11 +245,6 @@
     };
     auto done = std::make_shared<Done>();
     auto shared = m_shared;
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(shared->mutex);
-        generation = shared->generation;
-    }
     bool queued = post([task = std::move(task), done, shared] {
         task();
         {
@@ -222,8 +256,7 @@
     if (!queued)
         return false;
     std::unique_lock lock(shared->mutex);
-    shared->finished.wait(
-        lock, [&] { return done->ran || shared->phase == Shared::Phase::Ended || shared->generation != generation; });
+    shared->finished.wait(lock, [&] { return done->ran || shared->phase == Shared::Phase::Ended; });
     return done->ran;
 }
 
